The reconnection tests follow a redial target only to its first outcome. The give-up test ends once the target is gone, the cap test ends at a removal, and the adoption test never lets its peer leave. Please extend them to what follows: re-adding a given-up address, reusing a freed place, redialling a lost peer with a fresh back-off, releasing an unanswered dial when no attempt limit is set, retrying without a limit, and keeping a removed address away after a restart. Keeping nodes connected depends on these rules. Existing checks must stay.

The purpose of ReconnectionService is to bring connections back, so what matters most is what happens to a target after something has gone wrong or ended. The present checks mostly stop right there. DialsAreSpacedByBackoffAndDeadlineThenGivenUp runs its table to the pass at 18000 ms, checks that target_count() is 0 and that fail_streak is 1, and ends. Nothing in it asks whether the address stays quiet afterwards, or whether the application can bring it back.

The cap test has the same shape. It removes 10.0.0.2:1, sees one target and one book record left, and ends. With max_targets at 2, the useful consequence of a removal is that there is room for another address, and that the next pass dials the addresses now held and not the removed one. A cap that counted every address ever added would pass the present checks and still be wrong.

The adoption test checks that the dialled address and the observed endpoint become targets, and that the endpoint is booked with a connect_count of 1. Then it goes straight on to the case with tracking off. The peer is never lost, although the reason for adopting a peer at all is that its addresses are redialled once the connection is gone.

I keep this in the virtual-time fixture. It already has a settable clock, a recording network and direct entry points for adoption and dial failures, so none of these cases needs a socket or a real wait. The test on a real node would spend seconds on the same questions, and it could not look at the millisecond before a target is due.

The give-up test already has a good notation for this: a local Step with a time, a flag for a reported failure and the expected dials, plus a short loop that runs the table. Several new cases need exactly that, so I move Step and the loop into the fixture as run_steps, which takes the target and a vector of steps. The expected dials become a value instead of a reference, so that a step can also be written inline without any concern for lifetime. The loop body keeps the same comparison and the same at_ms message, so the existing table checks what it checks today.

For the given-up address, I run a pass at 100000 ms, long after the give-up, and expect no dial. Then I add the address again and expect a dial in the pass at that same time, nothing at 100999 ms, and the second dial at 101000 ms. Today the test ends with target_count() at 0, and a service that refused the address from then on would go unnoticed. With the new steps, such a service fails at the first expected dial.

The opposite case is a target without an attempt limit. The header states that max_attempts of 0 means never give up, and that is the default. I set max_backoff_ms to 2000 to keep the numbers small. The dials are then due at 0, 1000, 3000 and 5000 ms, and every 2000 ms from there up to 47000 ms. Each one is reported as failed, and the target must still be held at the end.

That test also checks fail_streak, which I expect to be 0. The existing table supports this: it reports two failures and lets a third dial expire, yet the book ends with a streak of 1, so a reported failure by itself does not count in the book. The header agrees, since it lists give-ups among the things that are recorded and does not list single failures. Because a missing record would also read as 0, I check that the book holds one entry too.

An unanswered dial needs more care. The existing table only shows the deadline ending in a give-up, because three attempts have been made by then. Without a limit, the target has to become dialable again. I use a deadline of 5000 ms: the dial at 0 holds the target at 1000 and at 4999 ms, although its back-off has run out by 1000 ms. Whether the pass that notices the expiry also redials, or leaves that to the next one, is probably an implementation detail. I therefore collect the dials of the passes at 5000 and 6000 ms and require exactly one between them.

The lost connection is the most important case. An address fails at 0, 1000 and 3000 ms, which makes it due again at 7000 ms. It then connects, and the passes at 7000 and 60000 ms dial nothing. After the loss, the pass at 120000 ms must dial it. If that dial fails, the next ones belong at 121000 and 123000 ms. If the earlier failures still counted, the wait after the redial would be 8000 ms instead of 1000, and the check at 121000 ms would fail.

I leave a generous gap between the loss and the first redial on purpose. The header says that adoption resets a target, but it does not say whether the first redial after a loss is due at once or one back-off later. A gap of 60000 ms, the default upper limit of the back-off, holds under either rule, so the test pins only the behaviour that is promised. The exact spacing after that redial still shows whether the count of attempts was reset.

In the adoption test I use the same event for a peer with two vouched-for addresses. Once it leaves, a pass at 100000 ms must dial the dialled address, the endpoint and the older target, which had failed and is due by then. The order of dials within a pass is probably that of a hash map, so I sort before comparing, as the tests here already do. The case with tracking off creates a new service and does not depend on the peer list being filled, so clearing net.infos before it is harmless.

The last gap is a restart. A removal should be final in the book as well, otherwise the next start would seed the address again and undo what the application asked for. I add two addresses, remove one, end that service and create a second one on the same book. After start and stop, its first pass must dial only the kept address. Calling svc.reset() before the second make ensures that the first service has finished with the file before the second one reads it.

None of this needs a change in the service, and every existing expectation stays in place. The opening comment lists what the tests cover, so I extend it with adding again, redialling after a loss and removals. I leave known_peers and the pruning of the book alone, because their exact rules are a separate subject from the life of a target.

@@ -1,6 +1,7 @@
 // vell-test-labels: unit threaded
 // The redial rules in virtual time on a recording network: back-off, the dial deadline, giving
-// up, the target cap, adoption of connected peers and seeding from the address book.
+// up and adding again, the target cap, adoption of connected peers and redialling them once lost,
+// removals and seeding from the address book.
 #include "p2p/reconnect/reconnection_service.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         svc->run_pass();
         return net.take_dials();
     }
+    // One pass of a script: when it runs, whether the target's dial is then reported as failed,
+    // and the addresses the pass dials.
+    struct Step {
+        int at_ms;
+        bool report_failure_after;
+        std::vector<Address> dials;
+    };
+    void run_steps(const Address& target, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(pass(std::chrono::milliseconds(s.at_ms)), s.dials) << s.at_ms;
+            if (s.report_failure_after) svc->on_dial_failed(target);
+        }
+    }
     PeerBook::Entry record(const Address& a) {
         for (const PeerBook::Entry& e : svc->book()->records())
             if (e.address == a) return e;
@@ -68,12 +82,7 @@
     const Address a = addr("10.0.0.1:4000");
     svc->add(a);
     const std::vector<Address> once{a}, none{};
-    struct Step {
-        int at_ms;
-        bool report_failure_after;
-        const std::vector<Address>& dials;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, false, once},      // due at once
         {500, true, none},     // in flight; then the dial fails
         {999, false, none},    // not yet due: 1 s after the first dial
@@ -84,12 +93,51 @@
         {17999, false, none},  //
         {18000, false, none},  // deadline passed with 3 attempts made: given up
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(pass(std::chrono::milliseconds(s.at_ms)), s.dials) << s.at_ms;
-        if (s.report_failure_after) svc->on_dial_failed(a);
-    }
+    run_steps(a, steps);
     EXPECT_EQ(svc->target_count(), 0u);
     EXPECT_EQ(record(a).fail_streak, 1u);
+
+    // It stays given up until the application adds it again; then it starts over.
+    EXPECT_TRUE(pass(100000ms).empty());
+    svc->add(a);
+    EXPECT_EQ(svc->target_count(), 1u);
+    run_steps(a, {{100000, true, once}, {100999, false, none}, {101000, true, once}});
+}
+
+// By default a target is redialled for as long as it fails, at the longest back-off in the end;
+// the book counts give-ups, so it holds no failure for it.
+TEST_F(ReconnectionTest, WithoutAnAttemptLimitATargetIsNeverGivenUp) {
+    ReconnectionService::Config c;
+    c.peer_store_path = "book";
+    c.max_backoff_ms = 2000;
+    make(c);
+    const Address a = addr("10.0.0.1:4000");
+    svc->add(a);
+    const std::vector<Address> once{a}, none{};
+    run_steps(a, {{0, true, once},
+                  {1000, true, once},
+                  {3000, true, once},
+                  {4999, false, none},
+                  {5000, true, once}});
+    for (int at_ms = 7000; at_ms <= 47000; at_ms += 2000) run_steps(a, {{at_ms, true, once}});
+    EXPECT_EQ(svc->target_count(), 1u);
+    EXPECT_EQ(svc->book()->size(), 1u);
+    EXPECT_EQ(record(a).fail_streak, 0u);
+}
+
+TEST_F(ReconnectionTest, AnUnansweredDialHoldsItsTargetUntilTheDeadline) {
+    ReconnectionService::Config c;
+    c.dial_deadline_ms = 5000;
+    make(c);
+    const Address a = addr("10.0.0.1:4000");
+    svc->add(a);
+    const std::vector<Address> once{a}, none{};
+    run_steps(a, {{0, false, once}, {1000, false, none}, {4999, false, none}});
+    // Dialled once more by the pass that finds the deadline passed or by the next one.
+    std::vector<Address> dials = pass(5000ms);
+    for (const Address& d : pass(6000ms)) dials.push_back(d);
+    EXPECT_EQ(dials, once);
+    EXPECT_EQ(svc->target_count(), 1u);
 }
 
 TEST_F(ReconnectionTest, CapDropsNewTargetsWithoutBookRecords) {
@@ -107,6 +155,14 @@
     svc->remove(addr("10.0.0.2:1"));
     EXPECT_EQ(svc->target_count(), 1u);
     EXPECT_EQ(svc->book()->size(), 1u);
+
+    // The freed place takes the address that was dropped before; the removed one is not dialled.
+    svc->add(addr("10.0.0.3:1"));
+    EXPECT_EQ(svc->target_count(), 2u);
+    EXPECT_EQ(svc->book()->size(), 2u);
+    std::vector<Address> dials = pass(0ms);
+    std::sort(dials.begin(), dials.end());
+    EXPECT_EQ(dials, (std::vector<Address>{addr("10.0.0.1:1"), addr("10.0.0.3:1")}));
 }
 
 TEST_F(ReconnectionTest, OnlyVouchedForAddressesAreAdoptedAndCountAsConnected) {
@@ -142,6 +198,14 @@
     EXPECT_EQ(record(dialled).id, p.id);
     EXPECT_EQ(record(endpoint).connect_count, 1u);
 
+    // The peer leaves: both of its adopted addresses are redialled, as is the target.
+    net.infos.clear();
+    svc->on_disconnected(p.id);
+    EXPECT_EQ(svc->target_count(), 3u);
+    std::vector<Address> redialled = pass(100000ms);
+    std::sort(redialled.begin(), redialled.end());
+    EXPECT_EQ(redialled, (std::vector<Address>{dialled, endpoint, target}));
+
     // With tracking off nothing is adopted.
     ReconnectionService::Config off;
     off.track_connected_peers = false;
@@ -186,6 +250,51 @@
               (std::vector<Address>{dialled, at_dialled_ip, endpoint, at_endpoint_ip, elsewhere}))
         << "the added targets are in the book as added; nothing advertised joined them";
     EXPECT_EQ(record(at_endpoint_ip).connect_count, 0u);
+}
+
+// A target that failed several times connects and is lost again: it is redialled, and its back-off
+// starts over instead of going on from the earlier failures.
+TEST_F(ReconnectionTest, ALostConnectionIsRedialledWithAFreshBackoff) {
+    make({});
+    const Address a = addr("10.0.0.1:4000");
+    svc->add(a);
+    const std::vector<Address> once{a}, none{};
+    run_steps(a, {{0, true, once}, {1000, true, once}, {3000, true, once}, {6999, false, none}});
+
+    PeerInfo p;
+    p.id = RecordingNetwork::peer(1);
+    p.dialled = a;
+    p.addresses = {a};
+    svc->adopt(p);
+    net.infos = {p};
+    run_steps(a, {{7000, false, none}, {60000, false, none}});  // connected
+
+    net.infos.clear();
+    svc->on_disconnected(p.id);
+    EXPECT_EQ(svc->target_count(), 1u);
+    // One longest back-off after the loss it is due in any case.
+    run_steps(a, {{120000, true, once},
+                  {120999, false, none},
+                  {121000, true, once},
+                  {122999, false, none},
+                  {123000, true, once}});
+}
+
+// What the application removed stays away after a restart; what it kept comes back.
+TEST_F(ReconnectionTest, ARemovedTargetIsNotSeededAgain) {
+    ReconnectionService::Config c;
+    c.peer_store_path = "book";
+    make(c);
+    const Address kept = addr("10.0.0.1:1"), removed = addr("10.0.0.2:1");
+    svc->add(kept);
+    svc->add(removed);
+    svc->remove(removed);
+    svc.reset();
+
+    make(c);
+    svc->start();
+    svc->stop();
+    EXPECT_EQ(pass(0ms), std::vector<Address>{kept});
 }
 
 TEST_F(ReconnectionTest, StartSeedsTheBestRecordsOfTheBook) {
